The pixel comparisons in the picture decoder's tests leave much of the format untried. They use planar pictures of one and eight planes only, and the chunky files made in the tests always start ByteRun1 afresh at each row. The format treats the body as one stream whose runs may go on into the next row. Please check that planar pictures of one to eight planes decode to their source indices, stored and packed both ways, and that chunky pictures do when packed as one stream. Truncated planar bodies should keep what was read and be black after it.

The comparison against ffmpeg runs over a table called `kinds`, and that table holds only two planar depths: eight planes and one plane, each packed and stored. One plane makes the plane loop trivial, and eight planes is the depth at which a hard-coded eight would still be right. A decoder that confused the plane count of the header with a constant could therefore pass this comparison at eight planes, and the depths from two to seven are where a mistake in the row stride would show.

The second gap is in how the files are packed. `pbm_file` calls `pack_row` once per row, so every row starts with a new control byte, and no run ever carries a row's padding into the next row. The header of the decoder promises that the body is one stream and that a run may go on into the next row. Only small bodies written by hand can exercise that promise, while the generated pictures, with their mixture of runs, ramps and noise, do not.

The reason for packing by row is stated in the comment above `pbm_file`: ffmpeg cuts runs at each row's end. Handing ffmpeg a picture packed as one stream would make the oracle wrong rather than our decoder. So I cannot simply switch the packing of the existing files. The ffmpeg comparison has to keep row-wise packing, and the stream form needs a check that does not depend on ffmpeg.

Such a check is available without another program, because the source indices are known: `pattern` produces them, and a correct decode has to give exactly those bytes back. Comparing indices is also more direct than comparing 6-bit colours, since no palette lookup stands between the decoder's output and the expectation. I considered adding the missing depths to `kinds`, but that would make the new cases depend on how netpbm and ffmpeg each treat every depth, which I would have to check first. Laying out the planar file in the test avoids that question.

I therefore want the way a body is packed to be a named choice with three values: stored, ByteRun1 by row, and ByteRun1 as one stream. A `bool` cannot express three values, so `Packing` replaces it in `pbm_file` and in the `Case` struct of the ffmpeg test. `pack_body` then does the work for both picture types. It returns the rows untouched for a stored body, and otherwise calls `pack_row` either for each `row_bytes` or once for the whole body. `pack_row` takes a pointer and a length, so it needs no new logic for this, only a comment that admits the second use.

A 3 by 2 chunky picture with the indices 1, 2, 3 and 4, 5, 6 shows the difference. The present `pbm_file` pads each row with its last pixel and packs the rows as 03 01 02 03 03 and then 03 04 05 06 06, which is two literal runs of four bytes. Packed as one stream, the same rows give 07 01 02 03 03 04 05 06 06, a single literal run of eight bytes with the first row's padding in its middle. The decoder must return 1, 2, 3, 4, 5, 6 for both, but only the second form makes it drop a padding byte in the middle of a run.

For planar pictures I need a builder that follows the documented layout: per row, plane 0 first, with each plane row padded to a multiple of 16 bits. `planar_file` rounds the width up to 16 bits and writes one bit per pixel, the first pixel in the top bit. I set all bits past the width to 1 rather than 0. If the decoder or the planar conversion ever took a pixel from the padding, a zero could pass for a dark pixel, whereas a set bit is likelier to produce a visibly wrong index.

The widths 1, 8, 9, 16, 17, 31 and 33 lie around the byte and 16-bit boundaries. At 8 pixels the file holds two bytes per plane row and the output keeps one. At 9 and 16 pixels both are two bytes, so nothing is dropped. At 17 pixels the file holds four bytes and the output keeps three, and at 33 pixels the file holds six and the output keeps five. Together with the depths from one to eight and the three packings, this covers the combinations of stride and padding with pictures that are only eleven rows high.

Because the builder and the expectation both come from my own reading of the format, I also want one planar case with bytes written by hand. A picture 17 pixels wide and two rows high with three planes has six plane rows of four bytes, so 24 bytes in the file and 18 in the output. The body F6 11 gives eleven bytes of 11, then 04 AA 01 02 03 BB gives five literal bytes, then F9 22 gives eight bytes of 22. Once the fourth byte of every plane row is dropped, the output has to be nine bytes of 11, then 1, 2, 3, then six bytes of 22. This belongs in the existing table of padding cases, where the output size and `iff_body_filled` are already checked for each entry.

That same loop reads `iff_header` into `h` but checks only the output size it implies. Each case already knows its compression, so comparing `h.compression` with `c.form.compression` costs one line. It makes sure that the header reports stored and ByteRun1 bodies as the file declares them, which matters here because the packing is the property under test.

On the decoding side, `decode_rgb` already does most of what the index comparison needs: it reads the header, allocates the output, decodes, rejects a short body and converts planar output to chunky. Only its last step turns indices into colours. I split it there. `decode_indices` returns the indices and fills the caller's palette, and `decode_rgb` becomes a short loop over that result. An empty result from `decode_indices` still gives an empty result from `decode_rgb`, so the size assertion in the ffmpeg test keeps its meaning, and `status` is set as before.

The colour map moves out of `pbm_file` into `colour_cmap`, so that both builders use the same 256 entries. A planar picture with fewer planes simply uses the first of them. The header says that the decoder never reads chunk lengths, so a map larger than the depth requires does no harm, and it keeps the palette read inside the map.

Truncation needs its own case, because a stream with padding can end in more places than a row of whole bytes. For a picture of 17 by 6 pixels with three planes the output is 54 bytes. At every file length, the output should be the first `iff_body_filled` bytes of the complete decode followed by zeros. A failed decode leaves the destination black by the decoder's contract, so treating its filled count as 0 gives the same expectation. The count should also never go down as the file grows, and it must reach 54 at the full length. The existing `decode` helper copies each shortened file into an exactly sized buffer, so a sanitizer build would also notice a read past the end.

The ffmpeg comparison itself should stay as strong as it is: the same six kinds, with `Packing::ByRow` where the table now says true and `Packing::Stored` where it says false. `ilbm_file` keeps its `bool`, because the netpbm encoder offers only those two choices there, so the call passes whether the packing is anything other than stored. No file outside the tests is affected, and the decoder's interface is used only as it is declared today.

@@ -161,6 +161,11 @@
        {0x81, 0x42, 0x18, 0x24},
        4},
       {"ILBM 1 wide, 1 plane: one repeat over four rows", {"ILBM", 1, 4, 1}, {0xF9, 0x80}, {0x80, 0x80, 0x80, 0x80}, 4},
+      {"ILBM 17 wide, 3 planes: runs go on across planes and rows",
+       {"ILBM", 17, 2, 3},
+       {0xF6, 0x11, 0x04, P, 1, 2, 3, Q, 0xF9, 0x22},
+       {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 1, 2, 3, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22},
+       18},
       {"body ends before the last padding: complete",
        {"PBM ", 3, 2, 8, kStored},
        {1, 2, 3, P, 4, 5, 6},
@@ -182,6 +187,7 @@
     EXPECT_EQ(iff_body_filled, c.filled) << c.what;
     IffHeader h = iff_header;
     EXPECT_EQ(iff_output_size(h), size) << c.what;
+    EXPECT_EQ(h.compression, c.form.compression) << c.what;
   }
 }
 
@@ -380,8 +386,8 @@
   return indices;
 }
 
-// ByteRun1 of one row: repeats for three or more equal bytes, literal runs of
-// at most 128 bytes otherwise.
+// ByteRun1 of one row, or of a whole body handed over as one row: repeats for
+// three or more equal bytes, literal runs of at most 128 bytes otherwise.
 void pack_row(const uint8_t* row, size_t n, Bytes& out) {
   size_t i = 0;
   while (i < n) {
@@ -400,28 +406,61 @@
   }
 }
 
-// A chunky picture as the format lays it out: each row padded to an even
-// byte count, packed row by row. There is no packaged PBM encoder, so ffmpeg
-// checks this reading of the format. The padding repeats the row's last
-// pixel, so that it ends the row's last run rather than starting a run that
-// ffmpeg (which cuts runs at each row's end) would take as the next row's.
-Bytes pbm_file(int w, int h, const Bytes& indices, bool packed) {
+// How a picture made here holds its body: the rows as they are, ByteRun1
+// starting afresh at each row, or ByteRun1 of the whole body as one stream,
+// whose runs go on from row to row.
+enum class Packing { Stored, ByRow, OneStream };
+
+// The body made of rows, each row_bytes long with its padding.
+Bytes pack_body(const Bytes& rows, size_t row_bytes, Packing packing) {
+  if (packing == Packing::Stored) return rows;
+  size_t step = packing == Packing::ByRow ? row_bytes : rows.size();
+  Bytes body;
+  for (size_t at = 0; at < rows.size(); at += step) pack_row(rows.data() + at, step, body);
+  return body;
+}
+
+// The colours of all 256 palette indices.
+Bytes colour_cmap() {
   Bytes cmap;
   for (int c = 0; c < 256; c++) {
     uint8_t rgb[3];
     colour(c, rgb);
     cmap.insert(cmap.end(), rgb, rgb + 3);
   }
-  Bytes body;
+  return cmap;
+}
+
+// A planar picture as the format lays it out: per row, plane 0 first, each
+// plane row padded to 16 bits. The bits past the width are set, so that a
+// pixel taken from them shows.
+Bytes planar_file(int w, int h, const Bytes& indices, int planes, Packing packing) {
+  const int row_bits = (w + 15) / 16 * 16;
+  Bytes rows;
+  for (int y = 0; y < h; y++)
+    for (int k = 0; k < planes; k++)
+      for (int x = 0; x < row_bits; x++) {
+        if (x % 8 == 0) rows.push_back(0);
+        int pixel = x < w ? indices[static_cast<size_t>(y * w + x)] : 0xFF;
+        rows.back() = static_cast<uint8_t>(rows.back() | (((pixel >> k) & 1) << (7 - x % 8)));
+      }
+  return form(Form{"ILBM", w, h, planes, packing == Packing::Stored ? kStored : kByteRun1, colour_cmap()},
+              pack_body(rows, static_cast<size_t>(row_bits / 8), packing));
+}
+
+// A chunky picture as the format lays it out: each row padded to an even
+// byte count. There is no packaged PBM encoder, so ffmpeg checks this reading
+// of the format, stored and packed by row. The padding repeats the row's last
+// pixel, so that it ends the row's last run rather than starting a run that
+// ffmpeg (which cuts runs at each row's end) would take as the next row's.
+Bytes pbm_file(int w, int h, const Bytes& indices, Packing packing) {
+  Bytes rows;
   for (int y = 0; y < h; y++) {
-    Bytes row(indices.begin() + y * w, indices.begin() + (y + 1) * w);
-    if (w & 1) row.push_back(row.back());
-    if (packed)
-      pack_row(row.data(), row.size(), body);
-    else
-      body.insert(body.end(), row.begin(), row.end());
-  }
-  return form(Form{"PBM ", w, h, 8, packed ? kByteRun1 : kStored, cmap}, body);
+    rows.insert(rows.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
+    if (w & 1) rows.push_back(indices[static_cast<size_t>((y + 1) * w - 1)]);
+  }
+  return form(Form{"PBM ", w, h, 8, packing == Packing::Stored ? kStored : kByteRun1, colour_cmap()},
+              pack_body(rows, static_cast<size_t>(w + (w & 1)), packing));
 }
 
 // The same pixels through netpbm's ILBM encoder.
@@ -459,9 +498,10 @@
   return Bytes(r.out.begin(), r.out.end());
 }
 
-// Our decode as 6-bit RGB, three bytes a pixel.
-Bytes decode_rgb(const Bytes& file, std::string& status) {
-  Bytes palette(768);
+// Our decode as palette indices, one byte a pixel, and the palette; no indices
+// when the decode fails or the body ends early.
+Bytes decode_indices(const Bytes& file, Bytes& palette, std::string& status) {
+  palette.assign(768, 0);
   if (iff_decode(file.data(), file.size(), nullptr, 0, palette.data()) != -1) {
     status = iff_status;
     return {};
@@ -471,11 +511,16 @@
   int result = iff_decode(file.data(), file.size(), body.data(), body.size(), palette.data());
   status = iff_status;
   if (result != -1 || iff_body_filled != body.size()) return {};
-  Bytes indices = body;
-  if (!h.chunky) {
-    indices.assign(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), 0xEE);
-    iff_planar_to_chunky(body.data(), body.size(), indices.data(), indices.size());
-  }
+  if (h.chunky) return body;
+  Bytes indices(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), 0xEE);
+  iff_planar_to_chunky(body.data(), body.size(), indices.data(), indices.size());
+  return indices;
+}
+
+// Our decode as 6-bit RGB, three bytes a pixel.
+Bytes decode_rgb(const Bytes& file, std::string& status) {
+  Bytes palette;
+  Bytes indices = decode_indices(file, palette, status);
   Bytes rgb;
   for (uint8_t i : indices) rgb.insert(rgb.end(), &palette[3 * i], &palette[3 * i] + 3);
   return rgb;
@@ -489,16 +534,17 @@
   struct Case {
     bool chunky;
     int planes;
-    bool packed;
+    Packing packing;
   };
-  const Case kinds[] = {{false, 8, true}, {false, 8, false}, {false, 1, true},
-                        {false, 1, false}, {true, 8, true},  {true, 8, false}};
+  const Case kinds[] = {{false, 8, Packing::ByRow}, {false, 8, Packing::Stored}, {false, 1, Packing::ByRow},
+                        {false, 1, Packing::Stored}, {true, 8, Packing::ByRow},  {true, 8, Packing::Stored}};
   for (const Case& k : kinds) {
     for (auto [w, h] : sizes) {
+      const bool packed = k.packing != Packing::Stored;
       std::string what = std::string(k.chunky ? "PBM " : "ILBM ") + std::to_string(w) + "x" + std::to_string(h) +
-                         ", " + std::to_string(k.planes) + " planes, " + (k.packed ? "ByteRun1" : "stored");
+                         ", " + std::to_string(k.planes) + " planes, " + (packed ? "ByteRun1" : "stored");
       Bytes indices = pattern(w, h, 1 << k.planes);
-      Bytes file = k.chunky ? pbm_file(w, h, indices, k.packed) : ilbm_file(w, h, indices, k.planes, k.packed);
+      Bytes file = k.chunky ? pbm_file(w, h, indices, k.packing) : ilbm_file(w, h, indices, k.planes, packed);
       Bytes oracle = ffmpeg_rgb(file);
       std::string status;
       Bytes ours = decode_rgb(file, status);
@@ -523,4 +569,59 @@
   }
 }
 
+// Widths around the byte and 16-bit marks at every depth up to eight planes.
+// The expected indices are the source's own: ffmpeg misreads a body packed as
+// one stream.
+TEST(IffPlaneCounts, EveryPixelComesBackFromEachPacking) {
+  const std::pair<Packing, const char*> packings[] = {
+      {Packing::Stored, "stored"}, {Packing::ByRow, "packed by row"}, {Packing::OneStream, "one stream"}};
+  const int h = 11;
+  for (auto [packing, name] : packings)
+    for (int planes = 1; planes <= 8; planes++)
+      for (int w : {1, 8, 9, 16, 17, 31, 33}) {
+        std::string what = std::to_string(w) + " wide, " + std::to_string(planes) + " planes, " + name;
+        Bytes indices = pattern(w, h, 1 << planes);
+        Bytes palette;
+        std::string status;
+        Bytes ours = decode_indices(planar_file(w, h, indices, planes, packing), palette, status);
+        EXPECT_EQ(status, "Picture loaded ok.") << what;
+        EXPECT_EQ(ours, indices) << what;
+        EXPECT_EQ(iff_header.planes, planes) << what;
+      }
+}
+
+TEST(IffOneStream, PbmRunsGoOnIntoTheNextRow) {
+  const int h = 20;
+  for (int w : {1, 2, 7, 16, 33, 319}) {
+    Bytes indices = pattern(w, h, 256);
+    Bytes palette;
+    std::string status;
+    Bytes ours = decode_indices(pbm_file(w, h, indices, Packing::OneStream), palette, status);
+    EXPECT_EQ(ours, indices) << w << " wide: " << status;
+  }
+}
+
+// However short the file, the output is the start of the whole picture's, as
+// far as iff_body_filled says, and black after it.
+TEST(IffOneStream, EveryTruncationKeepsWhatWasReadAndIsBlackAfterIt) {
+  const int w = 17, h = 6, planes = 3;
+  const size_t size = static_cast<size_t>(h * planes * ((w + 7) / 8));
+  Bytes file = planar_file(w, h, pattern(w, h, 1 << planes), planes, Packing::OneStream);
+  Decoded whole = decode(file, size);
+  ASSERT_EQ(whole.result, -1);
+  ASSERT_EQ(iff_body_filled, size);
+  size_t before = 0;
+  for (size_t len = 0; len <= file.size(); len++) {
+    Decoded d = decode(Bytes(file.begin(), file.begin() + static_cast<long>(len)), size);
+    size_t filled = d.result == -1 ? iff_body_filled : 0;
+    ASSERT_GE(filled, before) << len;
+    ASSERT_LE(filled, size) << len;
+    Bytes expect(whole.pixels.begin(), whole.pixels.begin() + static_cast<long>(filled));
+    expect.resize(size, 0);
+    ASSERT_EQ(d.pixels, expect) << len;
+    before = filled;
+  }
+  EXPECT_EQ(before, size);
+}
+
 }  // namespace
